The length limits on outgoing messages are counted in UTF-16 units, but the boundary tests use texts in which each character is a single unit. A check that counted characters instead would still pass them, and it would let through emoji texts that are too long by Mingle's count. Please cover texts made of characters that take two units, accepted exactly at the limit and refused one unit beyond it. This is wanted for the title, description, tag name, messageExt, messageAction, web page address, the app object's extInfo, text messages, and the login scope and state.

The limits in AppCommunicateData are declared as characters, meaning UTF-16 units, or as bytes. The boundary checks here set a field to exactly its limit, expect acceptance, then go one further and expect a refusal. That pattern is right, but its value depends on what the text is made of. The rows for messageExt, messageAction and webpageUrl use plain ASCII letters, and so do extInfo, the text message and the login fields. For such a text the number of bytes, characters and UTF-16 units is the same.

A concrete input shows the weakness. For messageAction the limit is 2048, and the refused text is 2049 times the letter 'a'. That is 2049 bytes, 2049 characters and 2049 units, so a length check refuses it whichever of the three it counts. The test then passes for a wrong implementation as readily as for a right one. Counting characters is a plausible mistake when the text is held as UTF-8, because it looks more correct than counting bytes.

A character outside the basic plane separates all three counts. "😀" is one character, two UTF-16 units and four bytes. With 1024 of them, messageAction holds 2048 units in 4096 bytes and has to be accepted, which rules out counting bytes. With one ASCII letter after them it holds 2049 units but only 1025 characters, and it has to be refused, which rules out counting characters. One kind of text therefore settles both questions at a single boundary.

I want a small helper, surrogatePairs, that takes the wanted number of units and returns a text of exactly that length. It builds on repeated and fills an odd length with a single 'x'. The odd case matters, because each limit here is even and the first refused length is therefore odd. Adding a whole emoji instead would overshoot by two units and miss an error of one. Taking the length in units also lets the calls use the same numbers as the ASCII checks beside them.

For the message fields I add rows to the limits table and leave the existing rows alone. The alternative is to change the signature of the set functions and run every row over several kinds of character. That would touch each row and the loop for little gain, and the ASCII rows are still worth keeping as the simplest case. The new rows have their own names, so a failure trace says directly that the text in pairs was the one misjudged.

The web page address needs some care. I put the pairs into a query after "http://w/?c=", so that the host stays ordinary and the length is what decides the result. That prefix is 12 units long, so the helper gets n - 12. At 10240 units the address has 5114 emoji after the prefix. At 10241 it has the same emoji and one 'x', which is 5127 characters in all and far below the limit for anyone counting characters.

The app lambda takes only a length and always fills extInfo with 'x', so it cannot express the new case. I let it take the text itself, and the ASCII checks at 2048 and 2049 pass their strings explicitly. The text message loop is easier, since each pass already has a length and an expected answer. I can set the same request to a text in pairs of that length and expect the same answer. Length 0 still gives an empty text and length 1 gives a single 'x', so the expectations at the short end hold too.

For the login request I want scope and state both accepted at 1024 units, and then each of them refused alone at 1025 while the other stays at 1024. The scope is thus checked beyond its limit without the state deciding the result. The expected answers follow from the declared limits and their unit, so the program itself should need no change.

@@ -61,6 +61,14 @@
     for (std::size_t i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// A text of exactly `units` UTF-16 units in surrogate pairs. "😀" is one character but two units and
+// four bytes, so such a text tells a count of units from a count of characters and from one of
+// bytes. An odd length is filled up with one ASCII letter.
+std::string surrogatePairs(std::size_t units)
+{
+    return repeated("😀", units / 2) + std::string(units % 2, 'x');
 }
 
 // The keys that media and text requests have in common. All values are strings, numbers and flags
@@ -252,6 +260,20 @@
         { "messageAction", 2048, [](MGMediaMessage& m, std::size_t n) { m.messageAction = std::string(n, 'a'); } },
         { "webpageUrl", 10240,
             [&](MGMediaMessage& m, std::size_t n) { url(m).webpageUrl = "http://" + std::string(n - 7, 'u'); } },
+        // The same fields in surrogate pairs. One unit over the limit is only about half as many
+        // characters, so a check that counted characters would let it pass.
+        { "title in pairs", 512, [](MGMediaMessage& m, std::size_t n) { m.title = surrogatePairs(n); } },
+        { "description in pairs", 1024,
+            [](MGMediaMessage& m, std::size_t n) { m.description = surrogatePairs(n); } },
+        { "mediaTagName in pairs", 64,
+            [](MGMediaMessage& m, std::size_t n) { m.mediaTagName = surrogatePairs(n); } },
+        { "messageExt in pairs", 2048,
+            [](MGMediaMessage& m, std::size_t n) { m.messageExt = surrogatePairs(n); } },
+        { "messageAction in pairs", 2048,
+            [](MGMediaMessage& m, std::size_t n) { m.messageAction = surrogatePairs(n); } },
+        // The pairs stand in the query, after 12 units of ordinary address.
+        { "webpageUrl in pairs", 10240,
+            [&](MGMediaMessage& m, std::size_t n) { url(m).webpageUrl = "http://w/?c=" + surrogatePairs(n - 12); } },
     };
     for (const Limit& limit : limits) {
         SCOPED_TRACE(limit.field);
@@ -266,17 +288,19 @@
     }
 
     // Objects: extInfo, file extension, data.
-    auto app = [](std::size_t ext) {
+    auto app = [](std::string extInfo) {
         // The app object has neither an address nor data here; its extInfo alone is enough for it
         // to be accepted.
         auto m = MGMediaMessage::message();
         auto o = MGAppExtendObject::object();
-        o->extInfo = std::string(ext, 'x');
+        o->extInfo = std::move(extInfo);
         m->mediaObject = o;
         return m;
     };
-    EXPECT_TRUE(mediaAccepted(app(2048)));
-    EXPECT_FALSE(mediaAccepted(app(2049)));
+    EXPECT_TRUE(mediaAccepted(app(std::string(2048, 'x'))));
+    EXPECT_FALSE(mediaAccepted(app(std::string(2049, 'x'))));
+    EXPECT_TRUE(mediaAccepted(app(surrogatePairs(2048))));
+    EXPECT_FALSE(mediaAccepted(app(surrogatePairs(2049))));
     auto file = [](std::size_t ext, std::size_t size) {
         auto m = MGMediaMessage::message();
         auto o = MGFileObject::object();
@@ -318,6 +342,9 @@
         text.bText = true;
         text.text = std::string(length, 'w');
         EXPECT_EQ(AppCommunicateData().ReqToData(text), accepted) << length;
+        // As many units in pairs get the same answer.
+        text.text = surrogatePairs(length);
+        EXPECT_EQ(AppCommunicateData().ReqToData(text), accepted) << length << " in pairs";
     }
     // Login: a scope (empty passes here), scope and state up to 1024.
     SendAuthReq login;
@@ -331,6 +358,15 @@
     EXPECT_TRUE(AppCommunicateData().ReqToData(login));
     // The scope stays at its accepted 1024, so the state alone tips the result.
     login.state = std::string(1025, 's');
+    EXPECT_FALSE(AppCommunicateData().ReqToData(login));
+    // Both in pairs: accepted at the limit, then each refused alone at one unit more.
+    login.scope = surrogatePairs(1024);
+    login.state = surrogatePairs(1024);
+    EXPECT_TRUE(AppCommunicateData().ReqToData(login));
+    login.state = surrogatePairs(1025);
+    EXPECT_FALSE(AppCommunicateData().ReqToData(login));
+    login.scope = surrogatePairs(1025);
+    login.state = surrogatePairs(1024);
     EXPECT_FALSE(AppCommunicateData().ReqToData(login));
 }
 
